A card whose cover picture states its height with a fraction, such as "119.6" or "120.0", loses the picture's space on the board. The height text is accepted only when it is a whole number, so the card is laid out as if it had no cover, although the stated height is perfectly readable. Please accept such decimal heights in both the card row and the column height, rounded to the nearest whole pixel and kept within the present least and greatest picture heights. Costs must keep accepting whole numbers only, and whole-number cover heights must give the results they give today.

The picture's height comes from coverSizeY, which is an optional text and not a number. Today coverPictureHeight passes that text to BoardMetrics::wholeNumber, which takes one optional sign and then demands digits up to the end of the text. A point is not a digit, so "119.6" and even "120.0" come back as none. coverPictureHeight passes the none on, and its own comment says what follows: the card counts no picture at all.

That result is harsher than the input deserves. A height above kCoverCap is reduced to kCoverCap, and one at or below kCoverMin becomes kCoverMin, so the function is already tolerant of sizes that do not suit the layout. A negative height such as "-5" still gets a picture of the least height. A height that is sensible in every respect except for a fraction gets nothing, and I see no layout reason for that difference.

The obvious shortcut is to let wholeNumber accept a fraction, and I rule it out. Its documented contract says that "12.5" gives none, and the cost functions depend on that contract. Costs are held in hundredths, so reading "12.50" as 12 would turn a text that is no valid cost into a wrong amount. The board loader also calls wholeNumber, and it should get exactly the answers it gets now.

A second possibility is to cut the text at the point inside coverPictureHeight and give the front part to wholeNumber. That needs a copied string for the front part and a separate digit check for the back part, so the rules for a number text would live in two places. I prefer to separate the grammar from the value. splitDecimal finds the sign, the digits before the point and the digits after it, and wholeValue turns the sign and the first group of digits into a qint64.

With that split, wholeNumber becomes a strict user of the same grammar: it refuses any text that has a fraction and otherwise returns wholeValue. The arithmetic in wholeValue is the present one. It still gathers the value as a negative number, so that the lowest 64-bit value can be reached, and it still tests against the limit before each multiplication. "-9223372036854775808" therefore still parses, and the same digits without the sign are still refused.

The texts that wholeNumber refuses have to stay refused. A lone "+" leaves no digits after the sign, and digitsOnly answers false for an empty view, so the result is none. "12." has a point with an empty fraction, which splitDecimal rejects. "1.2.3" is cut at the first point, and the remaining "2.3" is not made of digits only. " 3" and "abc" fail the digit check on the part before the point. The empty text is still turned away at the top of wholeNumber.

For the fraction I choose rounding to the nearest pixel over cutting. A size that has been through floating-point arithmetic can easily read "119.99998", and cutting would make that 119 when 120 is clearly meant. The first digit after the point is enough to decide: 5 or more rounds up and anything less rounds down. No floating-point conversion is needed, so a long fraction costs nothing and brings in no error of its own.

The order of clamping and rounding matters at both ends. The present test for the upper end is strictly greater than kCoverCap, which would let "160.7" through and round it to 161. I therefore compare with greater than or equal, so a whole part of 160 gives 160 whatever follows the point. At the lower end the present test is less than or equal to kCoverMin, which would turn "40.6" into 40. It becomes strictly less than, so "40.6" gives 41 while "39.6" gives 40.

Whole-number heights do not move because of these changed comparisons. "160" returned 160 by falling through to the last line and now returns it from the cap branch. "40" returned kCoverMin from the lower branch and now falls through with an empty fraction, which is 40 again. By the time the value is narrowed to int it lies between 40 and 159, so adding one pixel can reach 160 but never pass it.

Take a card with the cover height "119.6", a title that measures 20, and no other rows. Today coverPictureHeight returns none, h stays at 4, and the row is 4 + 20 + 14 = 38 high. The column counts 20 + 12 + 16 = 48 for it. With the new reading the picture is 120 high and h starts at 127, so the row is 127 + 20 + 14 = 161, and the column counts 171. The column exceeds the row by 10 in both cases.

That difference of 10 is the property I most want to protect, because the column must have exactly the room its rows take. Both rowHeight and stageHeight get the picture height from coverPictureHeight, so rounding inside that function gives both of them the same whole number. If each caller rounded for itself, a later change to one of them could break the agreement. I say so in the comment in stageHeight, beside the explanation of the 10.

Some heights still give no picture. "abc", "120,5" and "120px" are not decimal numbers in this grammar, and I do not want to guess at separators or units. A whole part too large for 64 bits also gives none, as it does now. The comment above coverPictureHeight has to name both conditions, because its present wording about a whole number becomes false. The comment in rowHeight needs the same correction.

One neighbour needs a look. The board loader derives a height for the picture from coverSizeY through wholeNumber, so for "119.6" it keeps using whatever it does for an unreadable size. The picture is probably scaled into the space the row gives it, but that still has to be checked on the card itself. The row's figures do not depend on the loader, so the layout is right either way.

Tests should pin the rounding with "119.4", "119.5" and "120.0", giving 119, 120 and 120, and the two ends with "39.6", "40.6" and "160.7", giving 40, 41 and 160. Each of these should also go through stageHeight and come out 10 above the row. For the strict side, wholeNumber should still give none for "12.5", "12.0" and "12.", and a cost of "12.50" should still add nothing to the total. A cover height of "120." should still leave the card without a picture.

@@ -1,7 +1,8 @@
 /*
  * Computes card row heights, column heights and cost figures from card records, with no widgets or
- * stored state. wholeNumber parses the decimal texts that the cover height and both cost functions
- * depend on. attachmentRowCounts feeds both rowHeight and stageHeight, so a row and its column
+ * stored state. splitDecimal takes a number text apart for the cover height and for wholeNumber,
+ * which both cost functions depend on; only the cover height accepts digits after a point.
+ * attachmentRowCounts feeds both rowHeight and stageHeight, so a row and its column
  * agree on which cards show an attachment line. All text heights come from the caller's measurer.
  */
 #include "ViewControllers/Boards/BoardMetrics.h"
@@ -9,6 +10,8 @@
 #include "Core/Records/Card.h"
 #include "ViewControllers/Boards/BoardConstants.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace velmora {
@@ -20,45 +23,57 @@
     return text && !text->isEmpty();
 }
 
-// Clamps the picture's stated height to kCoverMin..kCoverCap; when coverSizeY is no whole number,
-// it returns none and the card counts no picture at all.
-std::optional<int> coverPictureHeight(const Card &card)
-{
-    const std::optional<qint64> y = BoardMetrics::wholeNumber(card.coverSizeY());
-    if (!y)
-        return std::nullopt;
-    if (*y > BoardLook::kCoverCap)
-        return BoardLook::kCoverCap;
-    if (*y <= BoardLook::kCoverMin)
-        return BoardLook::kCoverMin;
-    return int(*y);
-}
-
-} // namespace
-
-std::optional<qint64> BoardMetrics::wholeNumber(const std::optional<QString> &text)
-{
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    const QString &t = *text;
-    qsizetype i = 0;
+// A decimal text taken apart. The views look into the text given to splitDecimal, so they hold
+// only while that text lives.
+struct DecimalParts
+{
     bool negative = false;
-    // Only one leading sign is taken, so a lone "+" or "-" reaches the empty check below and gives
-    // none.
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        ++i;
-    }
-    if (i == t.size())
-        return std::nullopt;
+    QStringView whole;
+    // The digits after the point; empty when the text has no point.
+    QStringView fraction;
+};
+
+// False for an empty text too.
+bool digitsOnly(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Takes an optional sign, digits, and optionally a point with digits after it; none for any other
+// text ("12.", ".5", "1.2.3", "abc").
+std::optional<DecimalParts> splitDecimal(QStringView text)
+{
+    DecimalParts out;
+    // Only one leading sign is taken, so a lone "+" or "-" leaves no digits and gives none.
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        out.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        out.fraction = text.sliced(point + 1);
+        if (!digitsOnly(out.fraction))
+            return std::nullopt;
+        text = text.first(point);
+    }
+    if (!digitsOnly(text))
+        return std::nullopt;
+    out.whole = text;
+    return out;
+}
+
+// The signed value of the digits before the point; none when it does not fit 64 bits.
+std::optional<qint64> wholeValue(const DecimalParts &parts)
+{
     // Gathered as a negative number, which reaches the lowest value too.
     qint64 value = 0;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        const int digit = c - u'0';
+    for (const QChar c : parts.whole) {
+        const int digit = c.unicode() - u'0';
         // Tests before multiplying that value * 10 - digit stays at or above the lowest value.
         // "-9223372036854775808" ends exactly at that value, while the same digits without "-" are
         // refused below because their positive form does not fit.
@@ -66,12 +81,49 @@
             return std::nullopt;
         value = value * 10 - digit;
     }
-    if (!negative) {
-        if (value == lowest)
-            return std::nullopt;
-        return -value;
-    }
-    return value;
+    if (parts.negative)
+        return value;
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
+}
+
+// The picture's stated height, rounded to the nearest whole pixel and kept to
+// kCoverMin..kCoverCap. When coverSizeY is no decimal number, or its whole part does not fit 64
+// bits, it returns none and the card counts no picture at all.
+std::optional<int> coverPictureHeight(const Card &card)
+{
+    const std::optional<QString> &text = card.coverSizeY();
+    if (!text)
+        return std::nullopt;
+    const std::optional<DecimalParts> parts = splitDecimal(*text);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<qint64> y = wholeValue(*parts);
+    if (!y)
+        return std::nullopt;
+    // Both limits are settled before rounding, so "160.7" stays at the cap.
+    if (*y >= BoardLook::kCoverCap)
+        return BoardLook::kCoverCap;
+    if (*y < BoardLook::kCoverMin)
+        return BoardLook::kCoverMin;
+    // The first digit after the point decides: "119.5" counts 120 and "119.4" counts 119.
+    const bool roundsUp = !parts->fraction.isEmpty() && parts->fraction.front() >= u'5';
+    return int(*y) + (roundsUp ? 1 : 0);
+}
+
+} // namespace
+
+std::optional<qint64> BoardMetrics::wholeNumber(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    const std::optional<DecimalParts> parts = splitDecimal(*text);
+    // A fraction is refused even when it is zero: costs are whole hundredths, so "12.50" is no
+    // cost and must not be read as 12.
+    if (!parts || !parts->fraction.isEmpty())
+        return std::nullopt;
+    return wholeValue(*parts);
 }
 
 bool BoardMetrics::attachmentRowCounts(const Card &card, bool boardShowsDates)
@@ -89,8 +141,9 @@
     const Card &card, bool boardShowsDates, const BoardTextMeasurer &measurer)
 {
     RowHeight out;
-    // A picture cover whose size is no number leaves h at 4, as if there were no cover. A cover
-    // file always wins over a cover colour.
+    // A picture cover whose size is no decimal number leaves h at 4, as if there were no cover. A
+    // cover file always wins over a cover colour. Example: a picture stated as "119.6" counts 120
+    // and gives an h of 127.
     qreal h = 4;
     if (boardTextGiven(card.coverFile())) {
         out.coverHeight = coverPictureHeight(card);
@@ -124,7 +177,8 @@
     qreal sum = 0;
     for (const Card *card : cards) {
         // Each card here adds exactly its rowHeight plus 10. With no cover, for instance, the sum
-        // is title + 12 + 16, against title + 4 + 14 for the row.
+        // is title + 12 + 16, against title + 4 + 14 for the row. coverPictureHeight has already
+        // rounded a picture's height, so the row and the column count the same whole number.
         if (boardTextGiven(card->coverFile())) {
             if (const std::optional<int> k = coverPictureHeight(*card))
                 sum += *k + 3;
